nodegate folds its options into one device mapping request and sends it straight away. An administrator cannot see beforehand which context number a guest name stands for, or what flags word the options add up to. A mistake shows only once the mapping has changed.

Please add a `--print` option, short form `-p`, that writes the checked request to standard output, one line per field, and makes no mapping call. Refused command lines must still be refused in the same way, and a failed write must be reported as an error. The help text should describe the option. Runs without it must behave as they do today.

The program turns its options into a Request, computes a flags word with flags_word, and passes both directly to qc_set_mapping or qc_unset_mapping. Nothing sits between computing flags and making the call. The only way to learn what a command line means is therefore to run it and change the device mapping of a live context.

Several values can surprise the caller. The flags word is assembled from bits: `request.open` adds QC_MAP_OPEN, `request.create` adds QC_MAP_CREATE and `request.remap` adds QC_MAP_REMAP, and numeric_flags is probably what they are added to. A repeated `--device` or `--target` overwrites the earlier one, because each case simply assigns scan.argument. The operation is set unless request.unset is true.

The context is the least obvious value. qc_xidopt2xid accepts "self", a number or a guest's name, and it looks at the registry and the kernel afresh each time. With a name, the administrator cannot read the target context from the command line, and applying a mapping to the wrong context is an expensive way to find out. Showing the resolved number is the most useful part of this feature.

The right place for the new behaviour is immediately after flags_word has run and before the mapping call. By then the request is complete and, as the comment at the top of the program says, checked. The values shown are the same variables that would be passed to the call, so the display cannot drift from what is sent. A separate path that interprets the options again could disagree with the real one.

An alternative is to print while the options are being scanned, but then a later option could change a field that has already been shown, and a command line refused afterwards would leave partial output behind. I only record `request.print` in the switch. The position of `--print` among the other options therefore has no influence on the result. A command line that is refused today gets its refusal with `--print` as well, and no request is shown for it.

I considered calling the option `--dry-run`, which is a common name. The option parser follows getopt_long, which accepts unambiguous prefixes of long names, and this parser probably does too. If so, `--dry-run` would make a shortened `--d` ambiguous with `--device`. `--print` shares its first letter with no other long option here, so that question does not arise. The letter `p` is also free in kShortOptions, where each of the program's own options already has a letter.

For the format I choose one line per field, with the field name, a colon and the value: xid, operation, device, target and flags, in that order. This is easy to read and easy to pick apart in a script. The xid is formatted with fmt_u32 because the mapping call takes an unsigned 32-bit number, and the output should show the number that would really be passed.

Take the first example from the help: `--xid 42 --set --open --device /dev/hda1 --target /dev/qroot1 --remap`. At present this calls qc_set_mapping with context 42, the two paths and flags 0x12, since QC_MAP_OPEN is 0x2 and QC_MAP_REMAP is 0x10. With `--print` added, it writes `xid: 42`, `operation: set`, `device: "/dev/hda1"`, `target: "/dev/qroot1"` and `flags: 0x12 (open, remap)`, and then returns 0 without making the call. Today `--print` itself is an unknown option and ends in the default case.

The flags line needs some care, because bits without a name go to the kernel unchanged. If it listed only the three known names, it would hide exactly the bits that are hardest to notice. So print_flags writes the whole word first, then the known names, then any remaining bits as one hexadecimal number. For `--unset --open --flags 0x100 --device /dev/null`, the word should be 0x102, and the line becomes `flags: 0x102 (open, 0x100)`. A word of zero prints as `flags: 0x0` with no parentheses.

In that second example the target is absent, and the call receives a null pointer for it. An absent path and an empty path are different requests, so they must look different. print_path writes `target: none` for the null pointer and puts a given path between double quotes, so an empty argument appears as `""`. A file literally called none cannot be confused with an absent path either.

Paths are arbitrary bytes, and a line feed inside one would break the rule of one line per field. print_quoted therefore writes control bytes, the double quote and the backslash as `\x` followed by two hexadecimal digits, so a trailing line feed shows as `\x0a`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. This affects only the display, since request.device and request.target are not modified.

Output errors matter here because the shown request is the whole result of such a run. write_str and write_pieces ignore failures, so a full disk or a closed standard output would look like success. I use write_all and pass its failure to die_on_error, which writes the program's prefix with the error text and exits with the fatal status. print_pieces skips empty pieces, so an empty path or an empty run between two escaped bytes never leads to a write of zero bytes. No line is built in memory, which avoids both an allocation and a limit on the path length. The price is several small writes per line, which is acceptable for five lines.

`--print` does not promise that the kernel is left entirely alone. Resolving a selector may still query it, and a selector that cannot be resolved probably still ends the run as before. What the option guarantees is that neither qc_set_mapping nor qc_unset_mapping is called. It also does not predict whether the kernel would accept the request, so the help text says only that the request is shown and not sent.

Tests should pin down the exact five lines for both examples, with `--print` placed first and last. They should also cover a zero flags word, an empty device path, a path containing a line feed and a quote, and the short form `-p`. A run with standard output closed should exit with the fatal status, and a refused command line with `--print` should leave standard output empty. Any test that compares the complete help text has to include the new usage entry, option line and example.

@@ -2,10 +2,13 @@
 // nodegate: sets or removes one device mapping of one context. The options
 // are folded into one request (context, operation, device, target, flags
 // word), checked, and sent as exactly one kernel call; nothing reaches the
-// kernel before every check has passed.
+// kernel before every check has passed. With --print the checked request is
+// written on standard output instead of being sent.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "context/qc.h"
@@ -21,20 +24,20 @@
 using quarnkit::ArgumentRule;
 using quarnkit::LongOption;
 
-constexpr std::string_view kShortOptions = "+x:suocrf:d:t:";
+constexpr std::string_view kShortOptions = "+x:suocrf:d:t:p";
 constexpr LongOption kLongOptions[] = {
     {"xid", ArgumentRule::required, 'x'},    {"set", ArgumentRule::none, 's'},
     {"unset", ArgumentRule::none, 'u'},      {"open", ArgumentRule::none, 'o'},
     {"create", ArgumentRule::none, 'c'},     {"remap", ArgumentRule::none, 'r'},
     {"flags", ArgumentRule::required, 'f'},  {"device", ArgumentRule::required, 'd'},
-    {"target", ArgumentRule::required, 't'}, quarnkit::kHelpOption,
-    quarnkit::kVersionOption,
+    {"target", ArgumentRule::required, 't'}, {"print", ArgumentRule::none, 'p'},
+    quarnkit::kHelpOption,                   quarnkit::kVersionOption,
 };
 
 // Follows the invocation name on the first line.
 constexpr std::string_view kHelpBody =
     " --xid <xid> {--set|--unset} [--flags <flags>] [--open] [--create]\n"
-    "        [--device <dev>] [--remap --target <dev>]\n"
+    "        [--device <dev>] [--remap --target <dev>] [--print]\n"
     "\n"
     "    --flags <flags>     Set the specified flags\n"
     "    --open              Allow opening of the device\n"
@@ -42,6 +45,7 @@
     "    --device <dev>      Device to apply the command to\n"
     "    --remap             Remap the device to the target\n"
     "    --target <dev>      Target for --remap\n"
+    "    --print             Show the request on standard output, do not send it\n"
     "\n"
     "EXAMPLES\n"
     "  Remap /dev/hda1 to /dev/qroot1 for xid 42\n"
@@ -51,6 +55,8 @@
     "    nodegate --xid 42 --set --open --create --target /dev/root\n"
     "  Let xid 43 create just /dev/null\n"
     "    nodegate --xid 43 --set --open --create --device /dev/null\n"
+    "  Show the same request without sending it\n"
+    "    nodegate --xid 43 --set --open --create --device /dev/null --print\n"
     "\n";
 
 // The help ends with an empty line after the bug-report line.
@@ -68,6 +74,7 @@
   bool open = false;
   bool create = false;
   bool remap = false;
+  bool print = false;  // show the request instead of sending it
 };
 
 // The checks run in this order; the first one that holds ends the run.
@@ -97,6 +104,89 @@
   if (request.create) flags |= quarnkit::QC_MAP_CREATE;
   if (request.remap) flags |= quarnkit::QC_MAP_REMAP;
   return flags;
+}
+
+// The bits of the flags word that have an option, by that option's name.
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {quarnkit::QC_MAP_OPEN, "open"},
+    {quarnkit::QC_MAP_CREATE, "create"},
+    {quarnkit::QC_MAP_REMAP, "remap"},
+};
+
+// The shown request is all that a --print run yields, so a failed write ends
+// it with the fatal report.
+void print_pieces(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    quarnkit::die_on_error(quarnkit::write_all(1, piece) == -1, "write()");
+  }
+}
+
+bool needs_escape(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// The text between double quotes, always on one line: control bytes, quotes
+// and backslashes are shown as \xNN.
+void print_quoted(std::string_view text) {
+  print_pieces({"\""});
+  while (!text.empty()) {
+    std::size_t plain = 0;
+    while (plain < text.size() && !needs_escape(text[plain])) ++plain;
+    print_pieces({text.substr(0, plain)});
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    unsigned char byte = static_cast<unsigned char>(text.front());
+    char digits[quarnkit::kDecimalBufferSize];
+    print_pieces({byte < 0x10 ? "\\x0" : "\\x", std::string_view(digits, quarnkit::fmt_x32(digits, byte))});
+    text.remove_prefix(1);
+  }
+  print_pieces({"\""});
+}
+
+// An absent path is shown as a bare none, apart from any quoted path.
+void print_path(std::string_view field, const char* path) {
+  print_pieces({field, ": "});
+  if (path == nullptr) {
+    print_pieces({"none"});
+  } else {
+    print_quoted(path);
+  }
+  print_pieces({"\n"});
+}
+
+// The whole word, then its named bits; the bits without a name follow as one
+// number, since they go to the kernel as well.
+void print_flags(std::uint32_t flags) {
+  char digits[quarnkit::kDecimalBufferSize];
+  print_pieces({"flags: 0x", std::string_view(digits, quarnkit::fmt_x32(digits, flags))});
+  std::string_view separator = " (";
+  std::uint32_t unnamed = flags;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    print_pieces({separator, flag.name});
+    separator = ", ";
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) {
+    print_pieces({separator, "0x", std::string_view(digits, quarnkit::fmt_x32(digits, unnamed))});
+  }
+  print_pieces({flags == 0 ? "\n" : ")\n"});
+}
+
+// One line a field, with the values the kernel call would get.
+void print_request(const Request& request, std::uint32_t flags) {
+  char digits[quarnkit::kDecimalBufferSize];
+  print_pieces({"xid: ", std::string_view(digits, quarnkit::fmt_u32(digits, request.xid)), "\n"});
+  print_pieces({"operation: ", request.unset ? "unset" : "set", "\n"});
+  print_path("device", request.device);
+  print_path("target", request.target);
+  print_flags(flags);
 }
 
 }  // namespace
@@ -144,6 +234,9 @@
       case 't':
         request.target = scan.argument;
         break;
+      case 'p':
+        request.print = true;
+        break;
       default:
         scan.end_with_try_help();
     }
@@ -158,6 +251,10 @@
   }
 
   std::uint32_t flags = flags_word(request);
+  if (request.print) {
+    print_request(request, flags);
+    return 0;
+  }
   int result = request.unset
                    ? quarnkit::qc_unset_mapping(request.xid, request.device, request.target, flags)
                    : quarnkit::qc_set_mapping(request.xid, request.device, request.target, flags);
